The audio output can only be chosen with an equals sign. `--audio=jack` works, but `--audio jack` is refused with "unknown option --audio", which is misleading because `--help` lists `--audio`. Accept the output as the argument after `--audio` too, with the same two values and the same complaint about any other value. If `--audio` comes last or is followed by another option, the message should say that jack or default is needed, and that following option must still count, so `--audio --help` keeps printing the usage. `--audio=...` stays as it is, and the help text should mention the second spelling.

The parser recognises the audio choice only through the test `argument.rfind("--audio=", 0) == 0`, so the equals sign is part of what it looks for. A bare `--audio` fails that test and falls through to the branch for anything longer than one character that starts with `-`. There it becomes `Action::Wrong` with the text "unknown option --audio; see --help". That text sends the user to a help page which does list `--audio`, only with the value attached.

Take the arguments `--audio`, `jack`. Today the first one sets `action` to `Wrong`, and `jack` then goes to the last branch and is pushed onto `files`, while `audio` stays empty. What I want is `action` still at `Run`, `audio` equal to "jack" and `files` empty, exactly as `--audio=jack` gives. Many command-line programs accept both spellings of a long option with a value, so the separated one is an easy thing to type here.

The loop is a range-for, so no branch can reach the argument after the current one. I could keep the range-for and carry a flag meaning that an audio value is expected, but then the flag has to be checked at the top of each pass and once more after the loop, for the case where `--audio` comes last. An index is simpler: the `--audio` branch looks at `arguments[i + 1]` when there is one and advances `i` when it uses it. Everything about the separated form then sits in one branch, and the arguments are still read once from left to right.

The delicate question is when the next argument counts as the value. If `--audio` swallowed whatever follows, `--audio --help` would turn into a complaint about the value `--help`. That would break the promise in `ProgramArguments.h` that `--help` and `--version` win over anything wrong. So an argument that looks like an option is left alone: `--audio` is reported as lacking its value, and the loop goes on to read the option normally. The same rule covers `--audio --`, where `--` is longer than one character, is not consumed, and still ends the options.

For "looks like an option" I use the condition the unknown-option branch already has: more than one character, with `-` first. Moving it into a small `isOption` function means the two places cannot drift apart. A lone `-` and an empty argument are not options under that condition, so after `--audio` they are taken as values and refused. An empty one is refused with the text that `--audio=` already produces, "--audio takes jack or default, not ''".

Both spellings should accept the same values and refuse the rest with the same words, so the check for `jack` and `default` moves into `setAudio`, which both branches call. There are then three places that report a mistake: a bad value, a missing value and an unknown option. Each must set `Wrong` only while `action` is still `Run`, because that guard keeps the first mistake and leaves Help and Version untouched. I put the guard in `setWrong` rather than write it a third time. For `--audio=pulse` the outcome stays the same: `Wrong`, with "--audio takes jack or default, not 'pulse'".

One consequence deserves attention. With `--audio song.sng` the parser cannot tell whether the user forgot the value or mistyped it, so `song.sng` is taken as the value and named in the complaint, and it no longer appears in `files`. The action is `Wrong` as it is today, so this should make no practical difference; a wrong command line is documented to exit with status 2, and I expect that no files are opened in that case. After `--`, `--audio` is still a file name, since the new branch also requires `options`.

The help text needs one more line under the two `--audio=` entries, saying that `--audio jack` and `--audio default` do the same. I leave the existing entries as they are, because they remain correct. The comment at the top of the source also has to change: it says that anything which sets neither the action, the audio output nor an error is a file, and it should now mention that `--audio` can take the argument after it.

The tests should pin down `--audio jack` and `--audio default`, each followed by a file, so that the value is shown to be consumed and the file kept. They should also cover `--audio pulse` with the same message as the attached form, `--audio` as the last argument with the new message, and `--audio --help` giving Help. Two more are worth having: `--audio -- jack`, which should be `Wrong` with `jack` in `files`, and `-- --audio jack`, which should give two files and no audio choice.

@@ -1,18 +1,50 @@
 /*
  * Parses the desktop command line and holds the help and version texts. Arguments are read once,
- * left to right. Before "--" each can set the action, the audio output or an error. Anything else,
- * and everything after "--", is a file.
+ * left to right. Before "--" each can set the action, the audio output or an error, and "--audio"
+ * also takes the argument after it, unless that is an option. Anything else, and everything after
+ * "--", is a file.
  */
 #include "app/ProgramArguments.h"
 
+#include <cstddef>
+
 namespace dt {
+
+namespace {
+
+// "-" alone and an empty argument are not options.
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Keeps the first mistake only, and none once Help or Version is set.
+void setWrong(ProgramArguments& read, const std::string& wrong)
+{
+    if (read.action == ProgramArguments::Action::Run) {
+        read.action = ProgramArguments::Action::Wrong;
+        read.wrong = wrong;
+    }
+}
+
+// output: the value of --audio, from either spelling.
+void setAudio(ProgramArguments& read, const std::string& output)
+{
+    if (output == "jack" || output == "default")
+        read.audio = output;
+    else
+        setWrong(read, "--audio takes jack or default, not '" + output + "'");
+}
+
+} // namespace
 
 ProgramArguments readArguments(const std::vector<std::string>& arguments)
 {
     ProgramArguments read;
     // The first "--" clears this, so a later "--" is kept as a file.
     bool options = true;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
@@ -25,18 +57,16 @@
             if (read.action != ProgramArguments::Action::Help)
                 read.action = ProgramArguments::Action::Version;
         } else if (options && argument.rfind("--audio=", 0) == 0) {
-            const std::string output = argument.substr(std::string("--audio=").size());
-            if (output == "jack" || output == "default") {
-                read.audio = output;
-            } else if (read.action == ProgramArguments::Action::Run) {
-                read.action = ProgramArguments::Action::Wrong;
-                read.wrong = "--audio takes jack or default, not '" + output + "'";
-            }
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
-            if (read.action == ProgramArguments::Action::Run) {
-                read.action = ProgramArguments::Action::Wrong;
-                read.wrong = "unknown option " + argument + "; see --help";
-            }
+            setAudio(read, argument.substr(std::string("--audio=").size()));
+        } else if (options && argument == "--audio") {
+            // An option after "--audio" is not taken as its value, so "--audio --help" still
+            // prints the usage.
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                setAudio(read, arguments[++i]);
+            else
+                setWrong(read, "--audio needs jack or default after it");
+        } else if (options && isOption(argument)) {
+            setWrong(read, "unknown option " + argument + "; see --help");
         } else {
             read.files.push_back(argument);
         }
@@ -62,6 +92,7 @@
            "  --audio=jack   play through the JACK client \"Drumtide\" for this run\n"
            "  --audio=default\n"
            "                 play through the system's default output for this run\n"
+           "                 (--audio jack and --audio default do the same)\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
            "  --             every argument after it is a file\n"
